The my-scores card repeats itself where its parts have to agree. The previous and next theme buttons are set up in parallel lines that differ only in name, caption, side and handler. The score panel and the text shown in its place each spell out the same centre and width. The four score rows carry hand-computed heights that a comment has to explain. Please state each of these shared facts once, so that a layout adjustment cannot leave one half behind. The card must look and behave exactly as it does today.

The card is composed from fixed offsets, and several of those offsets express one decision in more than one place. `PrevThemeButton` and `NextThemeButton` are made by two almost identical `MakeButton` calls, coloured by a loop over both pointers, and then given their listeners in two further lines. The height 235 appears in both of those calls and again for `ThemeText`. The centre `{0, -70}` and the width 880 appear for both the score panel and `EmptyText`. The rows are placed by the literals 156, 52, -52 and -156, which are the result of a calculation that exists only in a comment.

None of this is wrong today, because the numbers agree. The cost comes with the next adjustment. If someone moves the score panel and forgets `EmptyText`, the empty message sits off-centre, and that shows only for a player with no scores to display. If someone changes the spacing of the rows, four literals have to be recomputed by hand. The compiler helps with neither.

For the stepper I want one small function, `StepButton`, that does everything a stepper button needs: creation, the disabled colour and the listener. What differs between the two is the name, the caption, the horizontal offset and the handler, so those become parameters. The handler is passed as a pointer to a member function of `MyScoresScreen`, since `OnClickPrevTheme` and `OnClickNextTheme` are both public, take no arguments and return nothing. A `std::function` parameter would also work, but each call would then need its own capturing lambda, which is the repetition I want to remove.

The listener still captures a raw pointer to the screen, now together with the member pointer. The lifetime condition is therefore unchanged: the screen component must live as long as the button can be clicked. The comment that says so moves into `StepButton`, next to the capture it describes. Switching to a component handle would change what happens after the screen is gone, which is a separate question from tidying the layout, so I leave it alone.

For the rows, `ValueRow` takes an index counted from the top instead of a height, and computes `y` from a row count of 4 and a step of 104. The rows stay centred on the panel because the offset starts from half of the row count less one. Index 0 gives (1.5 - 0) * 104 = 156, where the caller passes 156 for the `Score` row today. Index 2 gives (1.5 - 2) * 104 = -52, which is the literal now passed for `Moves`. The remaining two indices give 52 and -156. These values are all exactly representable as `float`, so there is no rounding difference in the layout.

I considered going further and driving the rows from a table of names, captions and pointers to the screen's label members, filled in by a loop. That would remove the index arguments, but it would replace four readable assignments with a structure and a level of indirection. Four calls that name `ScoreText`, `TimeText`, `MovesText` and `StreakText` directly are easier to search and to read, so I keep them. The price is that a fifth row needs the row count raised as well. With the count left at 4, index 4 gives -260, which is beyond the 220 that the panel extends from its centre. The comment about the step and the panel's reach therefore belongs beside those two constants.

The shared centre and width of the score area, and the stepper's height, become constants next to `CardSize`. I do not fold in every equal number: the panel height of 440 and the empty text's height of 200 are separate choices and remain literals. `EmptyText` still starts inactive, because it still occupies the same centre as the score panel.

One ordering detail does shift inside the composition. The disabled colour and the listeners are now set as each button is made, before `ThemeText` exists, whereas today they are set after all three elements. That has no visible effect, since no click can arrive in the middle of composing the card. The elements themselves are created in the same order, previous, next and then the label, so sibling order is kept. `ComposeMyScores` keeps its signature, so the game composition's call to it needs no change.

A test worth having would compose the card and check the result rather than the helpers. It should pin the four row offsets at 156, 52, -52 and -156, the buttons at -375 and 375 on height 235, and the same centre and width for the score panel and `EmptyText`. It should also check that both buttons carry the dimmed disabled colour, and that each button has exactly one click listener. Invoking each one should then reach its own handler, because swapped member pointers would compile without complaint.

@@ -25,9 +25,19 @@
 
 namespace {
 constexpr Vector2 CardSize{980, 1000};
+// The stepper's two buttons and the theme's name between them sit at this height.
+constexpr float StepperY = 235;
+// The score panel and the text shown in its place share this centre and width.
+constexpr Vector2 ScoresCenter{0, -70};
+constexpr float ScoresWidth = 880;
 
-// One line of the score panel: caption on the left, the value on the right.
-TextLabel& ValueRow(Scene& scene, Transform& panel, const std::string& name, const std::string& caption, float y) {
+// Line `index` of the score panel, 0 at the top: caption on the left, the value on the right.
+TextLabel& ValueRow(Scene& scene, Transform& panel, const std::string& name, const std::string& caption, int index) {
+    // Rows step by 104 with a height of 96, leaving 8 between them; the outer ones reach 204
+    // either way, inside the panel's 220.
+    constexpr int RowCount = 4;
+    constexpr float RowStep = 104;
+    const float y = ((RowCount - 1) * 0.5f - static_cast<float>(index)) * RowStep;
     // The caption covers x -410 to 50 and the value 10 to 410 in the 820-wide row; the shared 40
     // stays clear as long as the texts, aligned to opposite sides, are short.
     GameObject& row = Element(scene, panel, name, {0, y}, {820, 96});
@@ -37,6 +47,18 @@
     TextLabel& value = Text(Element(scene, row.GetTransform(), "Value", {210, 0}, {400, 96}), HeadingSize, TitleColor, true);
     value.alignment = TextAlignment::Right;
     return value;
+}
+
+// One button of the theme stepper, `x` from the card's centre; a click calls `step` on the screen.
+Button& StepButton(Scene& scene, Transform& card, const std::string& name, const std::string& caption, float x,
+                   MyScoresScreen& screen, void (MyScoresScreen::*step)()) {
+    Button& button = MakeButton(scene, card, name, caption, Action, {x, StepperY}, {150, ButtonHeight});
+    button.colors.disabledColor = {0.45f, 0.45f, 0.5f, 0.35f};
+    // The listener keeps this raw pointer, so the screen component must live as long as the
+    // button can be clicked.
+    MyScoresScreen* self = &screen;
+    button.onClick.AddListener([self, step] { (self->*step)(); });
+    return button;
 }
 }  // namespace
 
@@ -52,28 +74,20 @@
 
 
     // The stepper: previous, the theme's name, next.
-    screen.PrevThemeButton = &MakeButton(scene, c, "Prev", "<", Action, {-375, 235}, {150, ButtonHeight});
-    screen.NextThemeButton = &MakeButton(scene, c, "Next", ">", Action, {375, 235}, {150, ButtonHeight});
-    screen.ThemeText = &MakeLabel(scene, c, "ThemeText", "", HeadingSize, TextColor, true, {0, 235}, {580, 120});
-    for (Button* step : {screen.PrevThemeButton, screen.NextThemeButton}) step->colors.disabledColor = {0.45f, 0.45f, 0.5f, 0.35f};
-    // The stepper listeners keep this raw pointer, so the screen component must live as long as
-    // the buttons can be clicked.
-    MyScoresScreen* self = &screen;
-    screen.PrevThemeButton->onClick.AddListener([self] { self->OnClickPrevTheme(); });
-    screen.NextThemeButton->onClick.AddListener([self] { self->OnClickNextTheme(); });
+    screen.PrevThemeButton = &StepButton(scene, c, "Prev", "<", -375, screen, &MyScoresScreen::OnClickPrevTheme);
+    screen.NextThemeButton = &StepButton(scene, c, "Next", ">", 375, screen, &MyScoresScreen::OnClickNextTheme);
+    screen.ThemeText = &MakeLabel(scene, c, "ThemeText", "", HeadingSize, TextColor, true, {0, StepperY}, {580, 120});
 
-    GameObject& scores = Element(scene, c, "ScorePanel", {0, -70}, {880, 440});
+    GameObject& scores = Element(scene, c, "ScorePanel", ScoresCenter, {ScoresWidth, 440});
     Fill(scores, Color{1, 1, 1, 0.05f}, 32, false);
     screen.ScorePanel = scores.GetComponent<RectTransform>();
     Transform& s = scores.GetTransform();
-    // Rows step by 104 with a height of 96, leaving 8 between them; the outer ones reach 204
-    // either way, inside the panel's 220.
-    screen.ScoreText = &ValueRow(scene, s, "Score", "Best Score", 156);
-    screen.TimeText = &ValueRow(scene, s, "Time", "Best Time", 52);
-    screen.MovesText = &ValueRow(scene, s, "Moves", "Best Moves", -52);
-    screen.StreakText = &ValueRow(scene, s, "Streak", "Best Streak", -156);
+    screen.ScoreText = &ValueRow(scene, s, "Score", "Best Score", 0);
+    screen.TimeText = &ValueRow(scene, s, "Time", "Best Time", 1);
+    screen.MovesText = &ValueRow(scene, s, "Moves", "Best Moves", 2);
+    screen.StreakText = &ValueRow(scene, s, "Streak", "Best Streak", 3);
 
-    screen.EmptyText = &MakeLabel(scene, c, "EmptyText", "", BodySize, MutedText, false, {0, -70}, {880, 200});
+    screen.EmptyText = &MakeLabel(scene, c, "EmptyText", "", BodySize, MutedText, false, ScoresCenter, {ScoresWidth, 200});
     // Shares the score panel's centre, so it starts hidden to keep the two from showing over each
     // other.
     screen.EmptyText->GetGameObject().SetActive(false);
